If the day's report file ends in the middle of a line, for instance after a power loss during a write, the next finished port's row is joined onto that fragment. The row should start on its own line, so that it stays readable and its number stays usable.

AppendDailyReportRow makes sure the file exists through WriteDailyReportHeader, then hands the formatted row straight to AppendTextFile. That is right as long as the file ends with a line feed, but nothing checks this. AppendTextFile adds its bytes unchanged, so a row that follows an unfinished line becomes the tail of that line. The columns no longer match the header. Since the day's numbering continues from the rows already in the file, a number buried mid-line is probably missed at the next start and handed out a second time.

Suppose the file ends with "000008  000003  20" and the next row begins with "000009  000002  ". Today the file then holds "000008  000003  20000009  000002  " on one line. With the change, CR LF goes in after the fragment and "000009  000002  " opens a fresh line. If the file ends with a complete row, its last byte is "\n", and the appended bytes are exactly those of today.

I prefer to close the fragment rather than cut it off, because it may still tell the operator which port was being written, and a report should not lose text. The check belongs in AppendDailyReportRow, since a line can also be left open while the program runs, for example by someone editing the file by hand. The line end and the row go out in a single AppendTextFile call, so the row is still appended as one piece and the return value keeps its meaning.

Looking at the last byte only requires opening the file at its end, so the cost does not grow with the day's rows. An empty file has no line to close, and a file that cannot be opened or read gets no extra line end; in those cases the append alone decides the result, as it does now. A test should append to a file with a cut last row and compare the exact bytes, then append again and check that no blank line appears between the two complete rows.

@@ -47,6 +47,17 @@
 // next column.
 std::string TimeText(const platform::SystemTime& t) {
   return Format("%04d/%02d/%02d ", t.Year, t.Month, t.Day) + Format("%02d:%02d:%02d   ", t.Hour, t.Minute, t.Second);
+}
+
+// True when the file's last byte is not a line feed: a write cut short, or an edit by hand, left
+// its last line open. An empty file has no line to close; one that cannot be read counts as closed.
+bool LastLineIsOpen(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in.is_open() || in.tellg() <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
 }
 
 bool CanOpenForReading(const std::filesystem::path& path) {
@@ -145,7 +156,12 @@
   // The answer merely tells an existing file from a new one, so it is dropped; the row's own
   // append decides the result.
   WriteDailyReportHeader(path);
-  return platform::AppendTextFile(path, FormatDailyReportRow(record, codes)) != 0;
+  // A row glued to an unfinished line would lose its columns and hide its number from the next
+  // start. The line end goes out with the row, so there is still only one append.
+  std::string text;
+  if (LastLineIsOpen(path)) text = "\r\n";
+  text += FormatDailyReportRow(record, codes);
+  return platform::AppendTextFile(path, text) != 0;
 }
 
 void DailyReport::Start() {
